The paddle game only plays in its fixed 1024 x 768 window, which is small on a large display. Let the player press F11 to fill the desktop with the game, scaled with its proportions kept, and press it again to return to the window.

The event loop in ProcessInput reacts to SDL_QUIT and discards every other event, so pressing F11 today does nothing. The window has the fixed size of window_width by window_height, and the player has no way to enlarge the picture from inside the game. ProcessInput already receives the key events and holds both mWindow and mRenderer, so the switch belongs there.

I react to the SDL_KEYDOWN event instead of reading the keyboard state, because the state stays set for as long as the key is held and would flip the mode on every frame. Key repeat would cause the same flicker more slowly, so I require event.key.repeat to be 0. Whether the game is full screen is read from SDL_GetWindowFlags, so the class needs no new member and cannot disagree with SDL. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's own mode, and I let the renderer do the scaling through a logical size. Changing the coordinates to suit the display would alter the rules of play, since the walls stand at the window's edges.

On a 1920 x 1080 desktop, an F11 press currently leaves a 1024 x 768 picture. With the change, the height limits the scale to 1080 / 768, about 1.41, so the picture becomes 1440 x 1080 with 240 pixels free on each side. A second press finds SDL_WINDOW_FULLSCREEN set and passes 0, which restores the window. There the logical size equals the window size, so the scale is 1 again. If either SDL call fails, the error is logged and the game carries on. A slow mode switch should not make the ball jump, because the frame clock caps a step at 0.05 seconds.

A test should push an F11 SDL_KEYDOWN with repeat 0 and check the window's flags, push a second one and see the flag cleared, and confirm that an event with repeat 1 changes nothing. The browser build still has to be tried by hand, since a browser probably has its own say over F11 and full screen.

@@ -15,6 +15,17 @@
 
 using ek::window_height;
 using ek::window_width;
+
+// Fills the desktop with the game, or returns it to its window.
+void toggle_full_screen(SDL_Window* window, SDL_Renderer* renderer) {
+  const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full_screen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The game keeps its own coordinates; the renderer scales and centres the picture.
+  if (SDL_RenderSetLogicalSize(renderer, window_width, window_height) != 0 ||
+      SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_Log("Failed to switch full screen: %s", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -126,7 +137,11 @@
 void Game::ProcessInput() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_QUIT) {
+    // A held key repeats its event; only the first press switches.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
+        event.key.repeat == 0) {
+      toggle_full_screen(mWindow, mRenderer);
+    } else if (event.type == SDL_QUIT) {
       mIsRunning = false;
     }
   }
